Submitting a project and browsing a remote folder mix two jobs: doing several steps that can each fail, and wrapping the outcome in the answer message. Every way out of these two workers builds that message itself, so the save flag or request id has to be threaded through every early return, and a new step means one more place to get it right. Please separate the work from the wrapping, so that each of the two builds its answer in one place. Callers must notice nothing: same signatures, messages, errors, step order and cancellation behaviour.

Both submit_project_worker and browse_worker return a Message, but their steps all answer with a Result. A failing step cannot simply return its error, because an Error is not an answer the receiver understands. It first has to be put into a Result of the right type, and that Result into a message next to the save flag or the request id. The present code does this by hand at each exit.

In submit_project_worker there are four exits: a failed save, a failed connection check, a failed overview and the success. The first three go through the failed lambda, which exists only to capture save and wrap an error, and the fourth spells out msg::ProjectSubmitted again. In browse_worker there are three exits, for a failed opening, a cancelled read and a finished listing. Each of them repeats msg::RemoteFolderListed, request_id and the Listed alias.

None of this is wrong today, and I find no exit that carries the wrong flag or id. The weakness is that correctness depends on repetition. The request id is what lets the receiver match an answer to the slot still waiting for it, and the save flag is what tells a save from a connection test. I want both to be attached once, where nobody who adds a step can forget them.

The project already has the tool for this. TRY evaluates a Result and returns its error from the enclosing function, provided that function's return type can be constructed from an Error. A worker returning Message does not qualify, which is probably why the checks are unpacked by hand here. If the work lives in a function that returns a Result itself, TRY fits and the error handling shrinks to almost nothing.

So I give each of the two jobs a function in an unnamed namespace. submission_of_draft returns Result<ProjectSubmission>, and listing_for_request returns Result<RemoteListing>. These are exactly the types that the two message structs hold in their result member, so the worker only has to place the returned Result beside the flag or the id. Internal linkage keeps the header as it is, and the worker signatures stay untouched for the callers in the editor actions.

I consider keeping everything in one function and giving browse_worker a lambda like failed. That would shorten the text, but the success exit would still build the message separately and the steps would still be unable to use TRY. Running the body as an immediately called lambda would work as well, but it hides a long job inside an expression. Named functions read better and leave room for a comment on what each job promises.

In submission_of_draft the two branches become an ordinary if and else. At present the connection check sits in the initializer of an else-if whose condition is its own failure, which takes a second look to read. With TRY, the save branch assigns the returned id, and the other branch runs the check and continues. The ProjectCheckOptions object matters only to the check, so it moves into that branch. A save no longer builds one, which makes no difference because save_project never receives it.

Take a save of a project whose draft id is "a1", where save_project fails. Today saved holds the error, failed wraps it, and the answer has save set to true and that error in result. Afterwards TRY returns the error from submission_of_draft, and the worker puts it into ProjectSubmitted with save still true. If save_project returns "b2" instead and the overview loads, both versions answer with project_id "b2" and that overview. A connection test of the same draft that succeeds reports "a1" in both, because id is copied before draft.project is moved away.

For browsing, the choice between a reused and a newly opened session also becomes a small function, session_for_request. Today the worker declares an empty Uuid and fills it in one of two branches, with an early return in the middle of one of them. A function that returns either the reused id or whatever open_remote_browser answers removes that half-initialised variable, and the session id can then be const in the caller. The typed secret is still moved out only when a session is really opened.

Cancellation is the part to be careful with. The CancelScope has to be in force while the session is opened, while the folder is listed and when check_cancelled runs afterwards. I keep it in browse_worker as a named local declared before the call, so it outlives everything listing_for_request does. The cancelled branch still closes the session before it returns the error. For a reused session whose token is cancelled during the listing, the answer is the cancellation error under the same request_id, with the session closed, both before and after.

I pass the BrowseRequest to the helpers by reference instead of moving it. The folder view points into request.folder, so the request must stay alive during the listing, and the worker already owns it until it returns. Leaving it there also means that the catalog and store handles inside it are released after the scope ends, as today, and not while the token is still in force. The reference cannot be const, because opening a session moves the secret out. The draft is different: the submission consumes it entirely, so it moves into its function by value.

One distinction must survive: a failed listing in an open session is not a failed job. It comes back as a RemoteListing with its own error, the requested path and the session id, so that another folder can be tried. For that reason I do not put TRY around list_remote_folder. Doing so would turn the listing error into the error of the whole Result and lose the session id. For a request naming folder "/srv" whose listing fails without a cancellation, result still holds a value with path "/srv", the error and the session id. Only a failed opening or a cancelled read becomes the outer error.

No outcome should differ, so the existing browsing test ought to hold without changes, though I have yet to run it. Tests for this area should pin the pairing that now happens in one place: a failed save answers with save true, a failed connection test with save false, and a browse answer carries its request id whether opening fails, the read is cancelled or the listing arrives. The case of a listing error inside a successful Result deserves its own check, since that is what a careless TRY would break. Finally, the comment at the top of the source should mention the split, so that the next multi-step job follows it.

@@ -4,7 +4,9 @@
  * the thread, then call the library, and send back the request id they were given. That id lets
  * the receiver match an answer to the RequestSlot still waiting for it. Submitting a project has
  * neither token nor id; its answer repeats the save flag instead, so a save and a connection test
- * can be told apart.
+ * can be told apart. Submitting and browsing take several steps that can each fail, so the work of
+ * each is a function of its own that answers with a Result, and the worker packs that Result into
+ * the message in one place.
  */
 #include "quillmoor/app/editor_operations.h"
 
@@ -21,32 +23,38 @@
 
 namespace quillmoor {
 
-Message submit_project_worker(CatalogPtr catalog, StorePtr store, ProjectDraft draft, bool save,
-                              std::optional<moor::Uuid> browse_session, const moor::s3::S3ClientTuning& s3_client) {
-  using Submitted = moor::Result<ProjectSubmission>;
-  auto failed = [save](const moor::Error& e) { return msg::ProjectSubmitted{save, Submitted(e)}; };
+namespace {
+
+// The work of submit_project_worker: saves or tests the draft, then reads the overview. The first
+// step that fails ends it, and that step's error is the answer.
+moor::Result<ProjectSubmission> submission_of_draft(moor::desktop::DesktopCatalog& catalog, const StorePtr& store,
+                                                    ProjectDraft draft, bool save,
+                                                    const std::optional<moor::Uuid>& browse_session,
+                                                    const moor::s3::S3ClientTuning& s3_client) {
   moor::desktop::SecretInputs secrets{std::move(draft.source_secret), std::move(draft.database_password),
                                       std::move(draft.database_ssh_password)};
   // Copied before draft.project is moved away in either branch below. A connection test reports
   // this id, while a save replaces it with the one save_project returns.
   std::string id = draft.project.id;
-  moor::desktop::ProjectCheckOptions check;
-  check.s3_client = s3_client;
   if (save) {
-    auto saved =
-        moor::desktop::save_project(*catalog, store, std::move(draft.project), std::move(secrets), browse_session);
-    if (!saved) return failed(saved.error());
-    id = *saved;
-  } else if (auto checked =
-                 moor::desktop::check_project_connection(*catalog, *store, std::move(draft.project), secrets, check);
-             !checked) {
-    return failed(checked.error());
+    id = TRY(moor::desktop::save_project(catalog, store, std::move(draft.project), std::move(secrets), browse_session));
+  } else {
+    moor::desktop::ProjectCheckOptions check;
+    check.s3_client = s3_client;
+    TRY(moor::desktop::check_project_connection(catalog, *store, std::move(draft.project), secrets, check));
   }
   // Read after the save, so that the overview is not older than the project just written. Both
   // paths need it, and failing to load it turns the whole answer into an error.
-  auto overview = moor::desktop::load_catalog_overview(*catalog);
-  if (!overview) return failed(overview.error());
-  return msg::ProjectSubmitted{save, Submitted(ProjectSubmission{std::move(id), std::move(*overview)})};
+  auto overview = TRY(moor::desktop::load_catalog_overview(catalog));
+  return ProjectSubmission{std::move(id), std::move(overview)};
+}
+
+}  // namespace
+
+Message submit_project_worker(CatalogPtr catalog, StorePtr store, ProjectDraft draft, bool save,
+                              std::optional<moor::Uuid> browse_session, const moor::s3::S3ClientTuning& s3_client) {
+  return msg::ProjectSubmitted{save,
+                               submission_of_draft(*catalog, store, std::move(draft), save, browse_session, s3_client)};
 }
 
 Message crawl_preview_worker(CatalogPtr catalog, StorePtr store, std::string project_id, moor::SourceConfig source,
@@ -74,24 +82,23 @@
   return msg::FingerprintFetched{request_id, target, std::move(fingerprint)};
 }
 
+namespace {
+
+// The session to list in: the one the request reuses, or else one opened now with the request's
+// settings. Opening takes the typed secret out of the request.
+moor::Result<moor::Uuid> session_for_request(BrowseRequest& request) {
+  if (request.reuse_session) return *request.reuse_session;
+  return moor::desktop::open_remote_browser(*request.catalog, request.store, request.project_id, request.source,
+                                            std::move(request.secret));
+}
+
+// The work of browse_worker, which has the cancel token in force during the call.
 // Ends in one of three ways: an error when no session could be opened or the read was cancelled, a
 // listing with folders, or a listing that carries its own error. Only the last two hand a session
 // id back for later reads.
-Message browse_worker(BrowseRequest request, moor::CancelTokenPtr token, moor::Uuid request_id) {
-  using Listed = moor::Result<RemoteListing>;
-  // Set before the session is opened, so that the token covers opening as well as listing, and
-  // still in force for the check_cancelled call further down.
-  moor::CancelScope scope(std::move(token));
-  moor::Uuid session;
-  if (request.reuse_session) {
-    session = *request.reuse_session;
-  } else {
-    auto opened = moor::desktop::open_remote_browser(*request.catalog, request.store, request.project_id,
-                                                     request.source, std::move(request.secret));
-    if (!opened) return msg::RemoteFolderListed{request_id, Listed(opened.error())};
-    session = *opened;
-  }
-  // A view into request.folder, which lives until the worker returns. It stays empty when no
+moor::Result<RemoteListing> listing_for_request(BrowseRequest& request) {
+  const moor::Uuid session = TRY(session_for_request(request));
+  // A view into request.folder, which the worker owns until it returns. It stays empty when no
   // folder was asked for, which is different from asking for an empty path.
   std::optional<std::string_view> folder;
   if (request.folder) folder = *request.folder;
@@ -100,7 +107,7 @@
   // nobody will show the listing or list in that session again.
   if (moor::Result<void> wanted = moor::check_cancelled(); !wanted) {
     (void)moor::desktop::close_remote_browser(*request.catalog, session);
-    return msg::RemoteFolderListed{request_id, Listed(wanted.error())};
+    return wanted.error();
   }
   RemoteListing listing;
   listing.session_id = session;
@@ -113,7 +120,16 @@
     listing.path = request.folder.value_or("");
     listing.error = listed.error();
   }
-  return msg::RemoteFolderListed{request_id, Listed(std::move(listing))};
+  return listing;
+}
+
+}  // namespace
+
+Message browse_worker(BrowseRequest request, moor::CancelTokenPtr token, moor::Uuid request_id) {
+  // Set before the session is opened, so that the token covers opening as well as listing, and
+  // still in force for the check_cancelled call that follows the listing.
+  moor::CancelScope scope(std::move(token));
+  return msg::RemoteFolderListed{request_id, listing_for_request(request)};
 }
 
 }  // namespace quillmoor
